The threaded log test and the negative-range random test each boil many results down to a total, and a failure prints little more than that. Their failure output should show what went wrong, so that a rare failure can be diagnosed without reproducing it.

Both tests end in a check on a tally. The threaded log test counts the matches of the `line` regex and compares `lines` with 200. The negative-range test draws 22000 values and compares `zeros` with `lows * 3 / 2`. When either check fails, gtest prints the two compared numbers, and the data behind them is gone. One failure depends on thread timing and the other on random draws, so running the test again may not show the same thing.

In the log test, a count of 199 can mean that a line was never written or that another thread's write split it. Suppose the file holds "THREAD 1 L", then "THREAD 2 LINE 3\n", then "INE 4\n", and the other lines are whole. Today the message gives 199 against 200. With the new message, the count for thread 1 is 49, the other three are 50, and the text outside whole lines is "THREAD 1 LINE 4\n", because removing the intact line joins the two pieces. If that line had simply been lost, the counts would be the same but the remaining text would be empty. Capturing the thread digit in the regex is enough for the counts, and `std::regex_replace` with the same regex gives the remainder. Printing the whole file would also work, but the reader would have to search some 200 lines for the bad one.

In the random test, ten equal counts of 2200 give 2200 against 3300, which points to a lost truncation toward zero. Counts of 4000 zeros and 2700 draws of -4 give 4000 against 4050, which points to an excess of -4 instead. The present output shows `lows` only after scaling and says nothing about the other eight values. A count for each value from -4 to 5 separates the two cases. The two `ASSERT` lines already stop the test before a value outside that range could be used as an index, so the increment belongs after them.

The pass conditions stay exactly as they are, and the new data only feeds the messages. I do not turn the leftover text into a check of its own, since the goal is better output and not a stricter test. gtest evaluates a streamed message only on failure, so a passing run pays for the small counters and the capture group but never for the replacement. `testing::PrintToString` prints the arrays in full and escapes the newlines in the leftover text, so an empty remainder shows as a pair of quotes.

@@ -56,10 +56,17 @@
   std::string all = ReadFileBytes(tmp.File("t.txt"));
   // Only whole lines match; a line split by another thread's write would not count, and 4 threads
   // of 50 lines must give 200.
-  std::regex line("THREAD [0-3] LINE [0-9]+\n");
+  std::regex line("THREAD ([0-3]) LINE [0-9]+\n");
   size_t lines = 0;
-  for (std::sregex_iterator it(all.begin(), all.end(), line), end; it != end; ++it) ++lines;
-  EXPECT_EQ(lines, 200u);
+  size_t byThread[4] = {};  // for the failure message only
+  for (std::sregex_iterator it(all.begin(), all.end(), line), end; it != end; ++it) {
+    ++lines;
+    ++byThread[it->str(1)[0] - '0'];
+  }
+  // A lost line only leaves its thread short; a split one also leaves its pieces in the text.
+  EXPECT_EQ(lines, 200u) << "whole lines by thread: " << testing::PrintToString(byThread)
+                         << "\ntext outside whole lines: "
+                         << testing::PrintToString(std::regex_replace(all, line, ""));
 }
 
 TEST(Trace, OffByDefaultAndStampedWhenAsked) {
@@ -155,16 +162,19 @@
   // A unit value that gives -0.5 becomes 0, so 0 comes up more often than -5.
   Random& r = EngineRandom();
   int zeros = 0, lows = 0;
+  int counts[10] = {};  // draws of each value from -4 to 5, for the failure message only
   for (int i = 0; i < 22000; ++i) {
     int v = r.RandomRange(-5, 5);
     ASSERT_GE(v, -4);  // -5 needs a unit value of exactly 0 after truncation toward zero
     ASSERT_LE(v, 5);
     zeros += v == 0;
     lows += v == -4;
+    ++counts[v + 4];
   }
   // Truncation sends values from -0.99 to 0.99 to 0, a span twice that of any other value, so
   // zeros should clearly outnumber -4s.
-  EXPECT_GT(zeros, lows * 3 / 2);
+  EXPECT_GT(zeros, lows * 3 / 2) << "draws of each value from -4 to 5: "
+                                 << testing::PrintToString(counts);
 }
 
 TEST(Random, RuntimeLibraryModeUsesFifteenBits) {
